A formula can ask for the quantity of a line already simulated, but only one line at a time, by its exact order text. A formula that needs the total of the lines under "1.2." has to name each of them, and it silently misses any line added to the sheet later. A quantity request should also accept the parent's order text followed by "*" for the lines directly below it, or by "**" for the lines at every level below it, and answer with the sum of their quantities written so far. Requests for a single order must answer as they do today.

GetQntDoItemEmSimulacaoByOrdem takes one order text, looks for it among the rows already found in this walk through OrdemEncontrada, and otherwise asks m_ordensSimuladas for the first row with that text. If neither has the row, the function returns true and leaves dQuant alone. The whole path is built around one text that identifies one row.

This is a real limit for whoever writes formulas. Suppose a line needs as many screws as there are parts below "1.2.". The formula has to add one request for each part, with each order text spelled out. When someone adds another part below "1.2.", the formula still runs and gives a plausible number, but that number is too low. Nothing signals the omission.

The request text is the natural place for the new ability. The signatures of the event and of this function carry only a QString and a double, and both can stay as they are. Order texts such as "1.2." consist of numbers and points, so a text that ends in an asterisk names no line of a sheet today. Giving it a meaning therefore takes nothing away from a formula that works now.

I want two forms, because "below" has two useful readings. With "1.2.*" I mean the lines directly under the parent, and with "1.2.**" the lines of every level under it. If there were only the deep form, a sub-assembly and its own components would be added together, which is often wrong for a count of parts. If there were only the shallow form, a total across a nested branch would still need one request per parent line in it.

The text before the asterisks has to be empty or end in a point. That rule keeps "1.2*" from being read as a prefix that also covers "1.20."; such a text stays an ordinary order that matches no row. An empty parent follows from the same rule and means the top level, so "*" covers the top lines and "**" covers every line written so far. A text with three asterisks leaves "1.2.*" as its parent, which does not end in a point, so it is not a group either.

Membership is then a test on the row's Ordem. The text must be longer than the parent's and start with it, which excludes the parent itself. For the shallow form, the first point after the parent must also be the last character of the text. I also accept a remainder without any point, so the rule does not depend on every order being stored with its final point.

An example makes the difference concrete. Assume the walk has written "1.2." with quantity 1, "1.2.1." with 2, "1.2.2." with 3 and "1.2.2.1." with 4, and dQuant arrives as 0. Today a request for "1.2.*" finds no row and dQuant stays 0. With the new behaviour it becomes 5, the sum of 2 and 3. A request for "1.2.**" also leaves 0 today and will give 9, because the quantity 4 of the deeper line joins the sum.

A request for "1.2.1." goes through the same steps before and after. The group test sits inside the branch for texts that OrdemEncontrada does not know, so a repeated request for a single order whose row was already found does not even reach it. The first request for such an order pays for one look at its last character. That matters because a price-table build runs SimulacaoParaOrcamento for its articles, and the common request should stay as cheap as it is.

The obvious alternative is to remember the sum of a group as the function remembers the row of a single order in m_ordensEncontradas. That would be wrong. The row found for one order stays the first one, whereas a group can grow while the walk goes on: a request for "1.2.*" made from "1.2.2." must not fix the answer that a later line receives. So each group request adds up the rows again, and I record that reason in the comment at OrdemEncontrada. The cost is one pass over the written rows per request, which only formulas that use the new form pay.

The pass runs on m_rsSimulaLeitura, the second cursor on the walk's rows that exists for quantity requests. Moving it leaves the cursor that the walk is writing with where it is. It carries no position that a single request relies on, because such a request works from a row number that it has just obtained. MoveFirst raises 3021 on an empty recordset, so the pass first checks RecordCount and treats an empty walk as a group without rows.

Some rows in a group may have no quantity, title rows among them. Such a row should not make the total of its neighbours fail, so it counts as 0. ValorOuZero already does exactly that for costs, and its comment only needs to mention quantities too. A row whose Ordem is not yet a text is skipped.

When no written row belongs to the group, dQuant keeps the value it came with. I considered answering 0, which is the mathematical sum of nothing, but a single order that is not found already leaves dQuant untouched, and both forms of request should treat "not there" alike. That is why the sum is an optional: it separates a group without rows from a group whose quantities add up to 0. If title rows are the only members, the answer is 0.

Order of evaluation still applies. The walk writes a line's row before its children's, so a formula on "1.2." itself cannot count what lies below it, while a formula on "1.3." can. This is the same restriction that a single request has, and the comment on the function says that only rows already written take part. One thing remains to be checked outside this function: the editor's search for formulas that name an order, UsaGetOrdemItem, probably compares plain order texts and may not recognise the new form when lines are renumbered.

Tests should pin down both forms on a nested branch, the exclusion of the parent, and a neighbour such as "1.20.1." that must stay out of "1.2.*". They should also cover a title row inside the group, a group without written rows that leaves the given value intact, and "1.2*" without the point, which must behave like an unknown order. The most valuable case asks for the same group twice, with another member written in between, and expects the second answer to include it.

@@ -1,5 +1,6 @@
 // Simulation of the sheet: the simulation recordset, the script host prepared with the formula
-// library, formula evaluation, the answer to a running formula's quantity request, the totals row.
+// library, formula evaluation, the answer to a running formula's quantity request (for one line, or
+// the sum for a group of lines), the totals row.
 #include <optional>
 
 #include "formula/cAmbiente.h"
@@ -18,6 +19,14 @@
     "OBRIGATORIO, ID, PARENT, ETQIMPRIME, OPDEFEITO FROM kro_FichaEstrutura "
     "WHERE PRODUTO = ? AND GRUPO = 'ES' AND TIPO = 'SP' AND NOME = 'Estrutura' ORDER BY ORDEM");
 
+// The lines that one quantity request names together: the order text of their parent with its final
+// point ("" for the top level), followed by "*" for the lines directly below it or by "**" for the
+// lines of every level below it. "1.2.*" names "1.2.1." and "1.2.2."; "1.2.**" also "1.2.2.1.".
+struct GrupoDeOrdens {
+    QString pai;
+    bool todosOsNiveis = false;
+};
+
 struct CampoSimulacao {
     const char* nome;
     ado::DataType tipo;
@@ -33,8 +42,46 @@
     {"Obrigatorio", ado::adBoolean, 0}, {"ETQImprime", ado::adBoolean, 0},  {"OpDefeito", ado::adBoolean, 0},
 };
 
-// An empty cost (title rows carry none) counts as 0.
+// An empty cost or quantity (title rows carry none) counts as 0.
 double ValorOuZero(const vb::Variant& v) { return v.IsNull() || v.IsEmpty() ? 0 : vb::CDbl(v); }
+
+// The group that a request's text names; none when the text is a single line's order. A parent
+// without its final point names no group: "1.2*" would take in "1.20." as well.
+std::optional<GrupoDeOrdens> GrupoPedido(const QString& sOrdem) {
+    if (!sOrdem.endsWith(QLatin1Char('*'))) return std::nullopt;
+    GrupoDeOrdens grupo;
+    grupo.todosOsNiveis = sOrdem.endsWith(QLatin1String("**"));
+    grupo.pai = sOrdem.left(sOrdem.size() - (grupo.todosOsNiveis ? 2 : 1));
+    if (!grupo.pai.isEmpty() && !grupo.pai.endsWith(QLatin1Char('.'))) return std::nullopt;
+    return grupo;
+}
+
+// Whether the line of that order lies below the group's parent, at a level that the group takes in.
+// The parent itself does not belong to the group.
+bool PertenceAoGrupo(const QString& sOrdem, const GrupoDeOrdens& grupo) {
+    if (sOrdem.size() <= grupo.pai.size() || !sOrdem.startsWith(grupo.pai)) return false;
+    if (grupo.todosOsNiveis) return true;
+    // Directly below the parent there is one more number, and no point but its final one.
+    const auto iPonto = sOrdem.indexOf(QLatin1Char('.'), grupo.pai.size());
+    return iPonto < 0 || iPonto == sOrdem.size() - 1;
+}
+
+// The sum of the quantities of the group's rows in rs, whose cursor moves; none when rs has no row
+// of the group, which is not the same as a sum of 0.
+std::optional<double> QuantidadeDoGrupo(ado::Recordset& rs, int iCampoQuantidade,
+                                        const GrupoDeOrdens& grupo) {
+    std::optional<double> soma;
+    if (rs.RecordCount() == 0) return soma;
+    const ado::Field ordem = rs.Field(QStringLiteral("Ordem"));
+    const ado::Field quantidade = rs.Field(iCampoQuantidade);
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const vb::Variant vOrdem = ordem.Value();
+        const QString* pOrdem = vOrdem.If<QString>();
+        if (!pOrdem || !PertenceAoGrupo(*pOrdem, grupo)) continue;
+        soma = soma.value_or(0.0) + ValorOuZero(quantidade.Value());
+    }
+    return soma;
+}
 
 }  // namespace
 
@@ -154,13 +201,20 @@
 }
 
 // The Quantidade of the first row already written with that order text, as a filter on Ordem
-// would find it, without moving the walk's cursor.
+// would find it, without moving the walk's cursor. For the text of a group ("1.2.*", "1.2.**")
+// it is the sum over the group's rows already written. Without such a row dQuant stays as given.
 bool cFichaEstrutura::GetQntDoItemEmSimulacaoByOrdem(const QString& sOrdem, double& dQuant) {
     static const QString fonte = Fonte("GetQntDoItemEmSimulacaoByOrdem");
     return vb::WithSource(fonte, [&] {
         if (!m_rsSimula) vb::Raise(91);
         int linha = OrdemEncontrada(sOrdem);
         if (linha < 0) {
+            if (const std::optional<GrupoDeOrdens> grupo = GrupoPedido(sOrdem)) {
+                const std::optional<double> soma =
+                    QuantidadeDoGrupo(*m_rsSimulaLeitura, m_campoQuantidade, *grupo);
+                if (soma) dQuant = *soma;
+                return true;
+            }
             linha = m_ordensSimuladas.PrimeiraLinha(sOrdem);
             if (linha < 0) return true;
             m_ordensEncontradas.emplace_back(sOrdem, linha);
@@ -173,7 +227,8 @@
 }
 
 // A walk asks for few orders, each many times, with the very text of its formula: the text's
-// address tells at once.
+// address tells at once. The text of a group is never among them: rows written later may belong to
+// the group too, so each request for it sums the rows again.
 int cFichaEstrutura::OrdemEncontrada(const QString& sOrdem) const {
     for (const auto& [ordem, linha] : m_ordensEncontradas)
         if (MesmoTexto(ordem, sOrdem)) return linha;
